Filtering a numbered run of BMP files means writing out every input name followed by its output name, and a shell wildcard cannot produce that alternating order. Please add a `--sequence FIRST-LAST` option to both runners. With it, one INPUT.bmp and one OUTPUT.bmp act as patterns: the last run of `#` in each stands for the numbers FIRST to LAST inclusive, zero-padded to the length of the run. Malformed or reversed ranges, ranges of more than 1000000 frames, patterns without `#`, and use with raw video or a video file should be refused with a clear message. The usage should describe it.

The runner takes BMP frames as plain names after the options, and checkWholeLine pairs them by position. The comment above the pairing loop gives the rule: a.bmp b.bmp c.bmp d.bmp means inputs a.bmp and c.bmp, with outputs b.bmp and d.bmp. That is simple for one or two frames, but it becomes awkward for a numbered sequence, which is a common way for video tools to exchange frames as images. A sequence of 240 frames needs 480 names in strictly alternating order.

A shell wildcard does not help, and it can even do harm. If in1.bmp, in2.bmp, out1.bmp and out2.bmp exist, then in*.bmp out*.bmp expands to those four names in that order. The loop steps by two, so it takes in1.bmp as an input whose output is in2.bmp, and out1.bmp as an input whose output is out2.bmp. The count is even, so the odd-count check has nothing to object to, although a source frame is now named as an output.

What the user wants to say is short: these two patterns, these numbers. RunnerOptions already holds inputs and outputs as parallel vectors, so a sequence can be turned into ordinary pairs while the command line is still being checked. The code that runs the frames then needs to know nothing about patterns, and the public header stays as it is.

I considered recognising a pattern in any name without a new option, but that would change what existing lines mean. Today in###.bmp is a legal file name and is taken literally. An explicit --sequence keeps that meaning for everyone who does not ask for numbering, and it also supplies the first and last number. The alternative of scanning the directory would make the result depend on which files happen to exist, and would bring file system work into a file whose job is reading text.

For the placeholder I prefer # to a printf form such as %04d. A user-supplied format string would have to be validated before use, and a percent sign has a meaning of its own in Windows batch files. A run of # shows the width directly, and replacing it takes only a few string searches. I take the last run in the name, so a directory that contains a # earlier in the path is left alone when the file name has its own run.

The range is a single option value, so it belongs with the other value parsers. frameRange splits at the first dash and passes both halves to parseNumber, as parseFrameSize does with its two sides of the x. The texts 5, -5, 1- and 1-2-3 all fail there: the first has no dash, the next two have an empty half, and the last leaves 2-3 as its second half. A reversed range such as 10-8 parses as two numbers, so it gets its own message.

The size of the range needs a limit, because every name is built before the run starts. A slip such as 0-4294967295 would otherwise try to create more than four billion pairs of strings. I set the limit at 1000000 frames, which is over eleven hours at 25 frames per second. The difference between last and first is one less than the number of frames, so the test has to be a difference of at least 1000000. Thus 1-1000000 is accepted and 0-1000000 is refused.

The remaining rules involve the names or other options, so they must wait until the whole line has been read. The range therefore goes into Gathered beside codecGiven, as an optional value, since 0-0 is a valid range and no number can stand for an absent one. checkWholeLine looks at it just before the ordinary pairing. By then the module name, where there is one, should already be gone from the front of frames, so that exactly two names are left to expect.

Consider --sequence 8-10 in###.bmp out###.bmp. Without the option, the two names form one pair, the literal in###.bmp and out###.bmp. With it, frameRange returns 8 and 10, and the expansion produces three pairs: in008.bmp with out008.bmp, in009.bmp with out009.bmp, and in010.bmp with out010.bmp. For the number 8 the run in in###.bmp starts at index 2 and is three characters long, so the single digit receives two zeros in front.

A number with more digits than the run is written whole, so in#.bmp with 9-11 gives in9.bmp, in10.bmp and in11.bmp. That is also how a printf width behaves, and it covers sequences numbered without padding. Refusing such numbers would force users to know the width in advance, and cutting digits off would make different frames share a name. A pattern made of nothing but # also has to work, so the search for the character before the run must handle finding none.

The loop over the numbers needs care at the upper end. A range such as 4294967290-4294967295 is small enough to pass the limit, but a 32-bit counter would wrap to 0 after the last number and never exceed it. Counting in 64 bits ends the loop correctly, and each value still fits the 32-bit parameter of the function that builds the name.

Some combinations make no sense and should say so. A range beside raw video or a video file has no BMP names to number, so it gets a message of its own instead of a request for two names, which the user could not satisfy either. A lone name keeps the existing complaint that the input frame has no output, which is accurate here too. With no names or with four, the message says that one INPUT.bmp and one OUTPUT.bmp are needed and how many were given. A name without # is quoted back.

I keep --first-frame separate from the range. The numbers in file names often start at 0 or 1 whatever part of the source they come from, whereas --first-frame is the source frame number that the filter's timing probably depends on. Deriving one from the other would be a surprise, so whoever wants both to start at 100 says both. Like the other options that assign their value, a repeated --sequence keeps the last range given.

The usage gets a synopsis line, which is 79 columns long in its wider form with MODULE.vdf, and an entry in the input and output group. Tests should pin down the 8-10 expansion for both filter sources, a number wider than its run, and a range that ends at 4294967295. They should also cover both sides of the frame limit, each refusal, and the fact that names containing # stay literal without the option. The README probably deserves a mention of the option as well, which is a separate matter from this file.

@@ -34,12 +34,21 @@
 // absent from this array does not show in the usage.
 const char *const kGroups[] = {kSettingsGroup, kInOutGroup, kVideoGroup, kDialogGroup, kOtherGroup};
 
+// The numbers of a sequence of files, both ends included.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 // What the options gather beside RunnerOptions, for the checks of the whole line.
 struct Gathered {
     std::vector<std::string> positionals; // the module first where one is named, then frames
     // Set whenever --codec occurs, whatever its value, so that checkMediaOptions can refuse it
     // without --input.
     bool codecGiven = false;
+    // Set by --sequence: the two names beside it are then patterns, which expandSequence turns
+    // into the inputs and outputs.
+    std::optional<FrameRange> sequence;
 };
 
 // strtoull would accept leading blanks and a sign, so the first character must be a digit: -1 and
@@ -81,6 +90,27 @@
         refuse("a frame of " + text + " pixels is 2 GiB or more");
     options.rawWidth = static_cast<int32_t>(width);
     options.rawHeight = static_cast<int32_t>(height);
+}
+
+// The names of a sequence are all built before the run, so a slip such as 0-4294967295 must not
+// get that far.
+constexpr uint32_t kMaxSequenceFrames = 1000000;
+
+// FIRST-LAST, two numbers in rising order; they may be equal, for a single frame.
+FrameRange frameRange(const std::string &text) {
+    // Split at the first dash: 1-2-3 fails because its second part, 2-3, is not all digits.
+    const std::size_t dash = text.find('-');
+    FrameRange range;
+    if (dash == std::string::npos || !parseNumber(text.substr(0, dash), UINT32_MAX, range.first) ||
+        !parseNumber(text.substr(dash + 1), UINT32_MAX, range.last))
+        refuse("not a range of numbers FIRST-LAST: " + text);
+    if (range.last < range.first)
+        refuse("the range " + text + " ends before it starts");
+    // The difference is one less than the number of frames, and unlike that it cannot overflow.
+    if (range.last - range.first >= kMaxSequenceFrames)
+        refuse("the range " + text + " holds more than " + std::to_string(kMaxSequenceFrames) +
+               " frames");
+    return range;
 }
 
 NamedSetting namedSetting(std::size_t position, const std::string &text) {
@@ -175,6 +205,11 @@
     valueOption(app, "--first-frame", "N", kInOutGroup, "source frame number of the first frame",
                 [&](const std::string &text) { options.firstSourceFrame = frameNumber(text); })
         ->default_str("0");
+    valueOption(app, "--sequence", "FIRST-LAST", kInOutGroup,
+                "numbered BMP files: give one INPUT.bmp and one OUTPUT.bmp, and the last run of # "
+                "in each stands for the numbers FIRST to LAST, with zeros in front up to the "
+                "run's length; 8-10 makes in###.bmp the files in008.bmp, in009.bmp and in010.bmp",
+                [&](const std::string &text) { gathered.sequence = frameRange(text); });
     flagOption(app, "--quiet", kInOutGroup, "no progress line on stderr", options.quiet);
     flagOption(app, "--describe", kInOutGroup, "print the instance's description line",
                options.describe);
@@ -348,6 +383,45 @@
     return true;
 }
 
+// The pattern, which holds a #, with its last run of # replaced by number: zeros in front fill it
+// up to the run's length, and a number of more digits is written whole. in###.bmp gives in008.bmp
+// for 8 and in1000.bmp for 1000.
+std::string numberedName(const std::string &pattern, uint32_t number) {
+    const std::size_t last = pattern.find_last_of('#');
+    const std::size_t before = pattern.find_last_not_of('#', last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t length = last + 1 - start;
+    std::string digits = std::to_string(number);
+    if (digits.size() < length)
+        digits.insert(0, length - digits.size(), '0');
+    return pattern.substr(0, start) + digits + pattern.substr(last + 1);
+}
+
+// Fills the inputs and outputs of options from the two patterns that --sequence goes with.
+bool expandSequence(const FrameRange &range, const std::vector<std::string> &patterns,
+                    RunnerOptions &options, std::string &error) {
+    if (options.rawWidth > 0 || !options.mediaInput.empty()) {
+        error = "--sequence numbers BMP files: no raw video or video file with it";
+        return false;
+    }
+    if (patterns.size() != 2) {
+        error = "--sequence needs one INPUT.bmp and one OUTPUT.bmp; names given: " +
+                std::to_string(patterns.size());
+        return false;
+    }
+    for (const std::string &pattern : patterns)
+        if (pattern.find('#') == std::string::npos) {
+            error = "--sequence needs a # for the number in " + pattern;
+            return false;
+        }
+    // Counted in 64 bits: a 32-bit number would wrap after a LAST of 4294967295 and never end.
+    for (uint64_t number = range.first; number <= range.last; ++number) {
+        options.inputs.push_back(numberedName(patterns[0], static_cast<uint32_t>(number)));
+        options.outputs.push_back(numberedName(patterns[1], static_cast<uint32_t>(number)));
+    }
+    return true;
+}
+
 // What no single option can tell: the options together, and the names beside them.
 bool checkWholeLine(RunnerOptions &options, const Gathered &gathered, FilterSource source,
                     std::string &error) {
@@ -383,6 +457,8 @@
         error = "input frame " + frames.back() + " has no output";
         return false;
     }
+    if (gathered.sequence)
+        return expandSequence(*gathered.sequence, frames, options, error);
     // Names alternate between input and output: a.bmp b.bmp c.bmp d.bmp gives inputs a.bmp, c.bmp
     // and outputs b.bmp, d.bmp, with equal indexes belonging together.
     for (std::size_t k = 0; k < frames.size(); k += 2) {
@@ -398,6 +474,7 @@
     const bool file = source == FilterSource::ModuleFile;
     const std::string runner = file ? "runner MODULE.vdf" : "runner";
     std::string usage = "usage: " + runner + " [options] [INPUT.bmp OUTPUT.bmp]...\n";
+    usage += "       " + runner + " [options] --sequence FIRST-LAST in####.bmp out####.bmp\n";
     usage += "       " + runner + " [options] --raw WIDTHxHEIGHT <in.bgr0 >out.bgr0\n";
     if (!file)
         usage += "       " + runner + " [options] --input IN --output OUT\n";
